Remove the repetition in the vexolevel check tests. Each of the three tests has its own copy of the same steps: run `check` on some files, compare the whole report, compare the exit status. The copies have drifted apart. Only one prints the error output when the status is wrong, and the expected finding for `broken.dat` is spelled out twice.

Comparing a run's report and status should be written once and work the same in all three tests. A failure there should show the files checked and, for a wrong status, the error output. Everything compared today must still be compared, with the same expected values.

All three tests in this file do the same thing at their core. They call `vt::runVexolevel` with `"check"` and some file names, compare `run.out` with the exact expected report, and compare `run.status` with the expected exit status. `EachProblemAtItsLineAndColumn` does this in a loop, `CleanFilesPrintNothing` does it once with three files, and `StatusTellsTheWorstOfAllFiles` does it twice with two files each.

The copies have drifted in what they say when they fail. The loop streams `c.what` into each expectation but not the error output. The clean-files test streams `run.err` into the status expectation. The status test streams nothing at all, although it is the test about exit statuses. That matters because the tool reports an unreadable file on the error output, so an unexpected status is hard to explain without that text.

Take the run on `clean.dat` and `broken.dat`, where status 1 is expected, and suppose the tool wrongly returns 2. Under the present lines the status failure shows the values 2 and 1 and the source line, but not what the tool wrote to its error output. If the same happens in the clean-files test, that text is there, only because that copy has `<< run.err`.

I want one function, `expectCheck`, in the anonymous namespace ahead of the first test. It takes the sandbox, the file names, the expected status and the expected report. It puts `"check"` in front of the names, runs the tool, compares the report and then the status, and returns the `vt::ToolRun`. The status expectation always streams `run.err`, so the useful variant becomes the common one. The comment on why the whole output is compared moves there as well, because it explains the comparison and not the loop.

Moving expectations into a function has a known cost: googletest reports the line inside the function, not the line of the test that called it. I make up for that with `SCOPED_TRACE` inside `expectCheck`, built from `testing::PrintToString(files)` before `"check"` is inserted. In the example above, the failure then carries the error output and a trace that reads `vexolevel check { "clean.dat", "broken.dat" }`. That tells the two runs of the status test apart, because the second one starts with `missing.dat`.

The file names alone are not enough in the loop, since every case is written to `L.dat`. There the case description has to stay attached to each failure. A `SCOPED_TRACE(c.what)` at the top of the loop body does that for the report, the status and the error output together, so the three separate `<< c.what` are no longer needed. The trace ends with each round of the loop, so one case's description cannot leak into the next.

I considered giving `expectCheck` a parameter for the error output too, and decided against it. The loop compares `run.err` with an empty string, and the run with `missing.dat` compares it with the exact read error. The clean-files run and the run on `clean.dat` and `broken.dat` do not compare it at all. A mandatory parameter would add expectations to those two runs, which goes beyond removing repetition, and an optional one would need a way to say "not compared". Returning the `vt::ToolRun` is simpler: the two places that care about `run.err` keep their own `EXPECT_EQ` on it, and the other two ignore the result.

A macro would keep the caller's line number, but it would handle brace-enclosed file lists badly, because the preprocessor splits its arguments at the commas inside braces. A function parameter of type `std::vector<std::string>` accepts those lists exactly as `vt::runVexolevel` does today. It is taken by value because the function inserts `"check"` into it. `EXPECT_EQ` is safe in a function that returns a value, whereas the fatal `ASSERT_` family is not, and nothing here needs to abort.

The status test also spells out the finding for `broken.dat` twice. Both runs must print the same line, and the second only shows that an unreadable file ahead of it changes nothing in the report. A local `brokenReport` states that directly, and the comment between the two runs can say so. The call with `"check"` alone, right after them, compares nothing but the status, so it stays a direct call to `vt::runVexolevel`; I have no basis for an expected report there.

What must hold afterwards is that no expectation is lost. The loop still compares report, status 1 and empty error output for each case. The clean-files run still expects an empty report and status 0, and still checks that `levels/level6.dat` exists. The status test still expects 1 and then 2, the same report both times, and the exact text for `missing.dat`. Only the failure messages differ, and since the tool sees the same arguments in the same order, passing tests should keep passing.

@@ -14,6 +14,21 @@
     for (int i = 1; i <= n; ++i) lines.push_back(i >= tagged ? " 5  0  0  10  10  400  5  5  7 " : " 1  0  0  10  10  0 ");
     for (int j = 1; j <= n; ++j) lines.push_back(j >= tagged ? " 4  5  5  10  20 " : " 1  5  5 ");
     return vt::levelText(lines);
+}
+
+// Runs vexolevel check on the files, in their order, and compares its standard output and its
+// status. The whole output is compared, so an extra finding, a missing one or another order fails
+// the test just as a wrong column does. The run is returned for tests that compare the error
+// output too.
+vt::ToolRun expectCheck(const vt::Sandbox& box, std::vector<std::string> files, int status, const std::string& report) {
+    // A failure below is reported at a line of this function: the files tell which run it was.
+    SCOPED_TRACE("vexolevel check " + testing::PrintToString(files));
+    files.insert(files.begin(), "check");
+    const vt::ToolRun run = vt::runVexolevel(box, files);
+    EXPECT_EQ(run.out, report);
+    // The error output tells why a file could not be read, the likely cause of a status 2.
+    EXPECT_EQ(run.status, status) << run.err;
+    return run;
 }
 
 // Each case pairs the whole text of a level with the exact report on it. Lines and columns count
@@ -96,16 +111,14 @@
     // name the same file.
     vt::Sandbox box;
     for (const Case& c : cases) {
+        // The file name is the same in each round, so a failure needs the name of the case as well.
+        SCOPED_TRACE(c.what);
         box.writeFile("L.dat", c.level);
-        const vt::ToolRun run = vt::runVexolevel(box, {"check", "L.dat"});
-        // The whole output is compared, so an extra finding, a missing one or another order fails
-        // the case just as a wrong column does.
-        EXPECT_EQ(run.out, c.report) << c.what;
         // The status is 1 for each kind of finding, from a kind nothing draws to a file that ends
         // early. Even an early end is a finding and goes to the standard output; the error output
         // stays empty as long as the file can be read.
-        EXPECT_EQ(run.status, 1) << c.what;
-        EXPECT_EQ(run.err, "") << c.what;
+        const vt::ToolRun run = expectCheck(box, {"L.dat"}, 1, c.report);
+        EXPECT_EQ(run.err, "");
     }
 }
 
@@ -125,13 +138,10 @@
     // Only the saved copy, level 6, is checked. Level 5 would not pass: its boxes 101 to 200 carry
     // the tag 7, which is dropped above box 100.
     vt::runHeadless(box, "\"o\" \"5\" Enter \"s\" \"6\" Enter");
-    // One run takes all three files, so a finding in one of them is enough to fail both
-    // expectations. The demo level comes from the source tree; VEXO_SOURCE_DIR has to be a string
-    // literal, as it is joined to the path at compile time.
-    const vt::ToolRun run = vt::runVexolevel(
-        box, {"check", "levels/level999.dat", VEXO_SOURCE_DIR "/demo/levels/level999.dat", "levels/level6.dat"});
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.status, 0) << run.err;
+    // One run takes all three files, so a finding in one of them is enough to fail the comparison
+    // of the report and that of the status. The demo level comes from the source tree;
+    // VEXO_SOURCE_DIR has to be a string literal, as it is joined to the path at compile time.
+    expectCheck(box, {"levels/level999.dat", VEXO_SOURCE_DIR "/demo/levels/level999.dat", "levels/level6.dat"}, 0, "");
     // Tells a save that did not happen from a finding in a saved file.
     EXPECT_TRUE(box.exists("levels/level6.dat"));
 }
@@ -142,16 +152,14 @@
     vt::Sandbox box;
     box.writeFile("clean.dat", vt::levelText({" 0  0  0 "}));
     box.writeFile("broken.dat", vt::levelText({" 1  0  0 "}));
-    vt::ToolRun run = vt::runVexolevel(box, {"check", "clean.dat", "broken.dat"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "broken.dat:2:1: file ends early: box 1 kind is missing (error 62)\n");
+    // Both runs print this and no more: neither a clean file nor an unreadable one adds to it.
+    const std::string brokenReport = "broken.dat:2:1: file ends early: box 1 kind is missing (error 62)\n";
+    expectCheck(box, {"clean.dat", "broken.dat"}, 1, brokenReport);
     // The unreadable file comes first on purpose: the run must go on to the next file, and the 1
     // for broken.dat must not replace the 2. The two messages go to different streams, findings to
     // the standard output and the read error to the error output.
-    run = vt::runVexolevel(box, {"check", "missing.dat", "broken.dat"});
-    EXPECT_EQ(run.status, 2);
+    const vt::ToolRun run = expectCheck(box, {"missing.dat", "broken.dat"}, 2, brokenReport);
     EXPECT_EQ(run.err, "vexolevel: missing.dat: cannot be read: file not found (error 53)\n");
-    EXPECT_EQ(run.out, "broken.dat:2:1: file ends early: box 1 kind is missing (error 62)\n");
     // Wrong arguments give 2 as well. An unknown option is refused even though the file after it
     // would pass.
     EXPECT_EQ(vt::runVexolevel(box, {"check"}).status, 2);
